The PSD channel tests mostly ask for all channels of a colour buffer at once. Row byte counts for one channel are checked only on one-byte pixels, and in the test with runs and noise each channel's plane is never compared with the pixels that were written. A mix-up of channels in those single-channel answers could therefore pass unnoticed, although the PSD writer's interface offers them. Please cover single-channel row counts and planes on four-byte pixels, including several rows, row padding and the first channel past the pixel. Keep the present checks.

The row helper in the fixture builds a one-row buffer of format 1 and copies the bytes straight into `data8()`. With one byte per pixel, the position of a pixel in the row and the position of its byte in memory are the same. The packet-cutting cases built on it therefore say nothing about how a channel is picked out of a wider pixel. Both row-count methods are called there with channel 0, the only channel such a buffer has.

The test with runs and noise does use four-byte pixels, but it asks for row counts with channel -1, once with a table and once without. It then reads each plane through `dataForChannel`, packs that plane with the reference encoder and compares lengths. The plane serves as the source of the expected value, and only its size is asserted. If the plane and the counts picked the same wrong byte of each pixel, the two would still agree.

The interface promises more than that. `calculateRowLengths` takes either one channel or -1 for all of them, `calculateRowLengthForRow` takes a row and a channel, and a channel past the pixel's bytes is documented to give an empty plane and no row bytes. These are the promises I want to pin down where the stride is not one.

I start with the row helper. It gets a format and a channel, with defaults of format 1 and channel 0, so the present call keeps its meaning. It now writes through `pixelAt`, which takes account of the pixel size. The zero pixel becomes four bytes long, because `ramStorage` copies `bytesPerPixel()` bytes from it and a single byte would be too short for format 5.

What goes into the other channels matters. If they stayed zero, they would form one long run, and a short row could get the same count from the wrong channel too easily. I let each of them count up from its own channel number, so no two neighbouring bytes there are equal. For a row of three equal bytes in channel 2, channel 0 then holds 0, 1, 2. The right channel gives a replicate packet plus a last literal byte, 4 bytes in all. Channel 0 would give a literal packet of two bytes and another of one byte, which makes 5.

This does not separate every row. Two different bytes cost 4 in any channel, for instance. That is acceptable, because the row cases run through all four channels and the ones with longer runs do tell the channels apart. The test with runs and noise adds much more varied data on top. I prefer reusing the existing expected counts to writing a second list for colour buffers, since the packets of a channel must not depend on how many other channels there are.

For the planes I need an expected value that does not come from the method under test. A small fixture function collects one channel's bytes from the RAM pixels, row after row, again through `pixelAt`. In the test with runs and noise I take these planes before any of the tested methods runs. Each result of `dataForChannel` is then compared with what was written, and the size assertion stays in front of it because the row pointers below rely on that size.

In the same loop I ask for the row counts of one channel alone. The returned sum must be the same with and without a table, the table must hold the packed length of each row, and the sum must equal the lengths added up for that channel. `calculateRowLengthForRow` is checked against the same packed length. The running total over all channels still exists; it is now fed from the per-channel totals, so the final comparison with the sum for -1 keeps its value.

The table for a single channel has one entry per row and should start at index 0, whereas the table for all channels is indexed with `c * height + y`. A fill that kept the channel offset would write past a table of `height` entries for channels 1 to 3. I read the interface as filling from the start, since the caller asks for that channel's rows. The test makes that reading explicit.

Both tables hold big-endian entries, and the present code decodes them in place by viewing the entry as two bytes. With two tables I would have to write that twice, so I move the decoding into a small function that takes the entry by reference. It still reads the bytes in memory order, so it does not depend on the byte order of the host. `calculateRowLengthForRow` returns an ordinary number and is compared directly.

The planes also need a case with several rows and padding. I use a buffer 5 pixels wide and 3 high, in formats 1 and 5, and number all bytes of its block from 1 upwards. Rows are rounded up to a multiple of four bytes, so a grey row should take 8 bytes. Its plane is then 1 to 5, 9 to 13 and 17 to 21, with the numbers in between left out. A copy that ignored the row length would give 1 to 15 instead.

In format 5 the same buffer has rows of 20 bytes and no padding. Channel 0 starts with 1, 5, 9, 13, 17 and goes on with 21 in the second row. The test joins the planes asked for one at a time and compares the result with the bytes collected from the pixels, then does the same for `separatedChannelsData`. Comparing both with the written bytes, rather than only with each other, keeps a shared mistake from passing.

The last gap is the boundary at the end of a pixel. For a buffer of 3 by 2 equal pixels, I expect the last channel to give 4 bytes for the second row and 8 for both rows together. The next channel must give 0 for each of these and a null plane. Running this for one-byte and four-byte pixels puts the boundary at channel 1 and channel 4, so a fixed limit of either value would fail for one of the formats. The existing check of the encoded table entry stays as it is.

I leave the half-float and 16-bit formats out. Their channels are single bytes of a wider component, which is a different question, and the row helper says that it serves pixels of up to four bytes. All of this stays within the tests, and I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of the channel methods and from the reference encoder that the counts are already measured against.

@@ -14,16 +14,38 @@
 
 class KivStorage2PSD : public StorageTest {
 protected:
-    // A one-row buffer of one byte per pixel holding the bytes.
-    static std::shared_ptr<KivStorage2> rowOfBytes(const std::vector<uint8_t>& bytes) {
-        const uint8_t zero = 0;
-        auto storage = ramStorage(int(bytes.size()), 1, 1, &zero);
-        std::copy(bytes.begin(), bytes.end(), storage->data8());
+    // A one-row buffer of the format (up to four bytes per pixel) holding the bytes
+    // in the channel. Every other channel counts up from its own number, so that no
+    // two neighbours there are equal.
+    static std::shared_ptr<KivStorage2> rowOfBytes(const std::vector<uint8_t>& bytes, int64_t format = 1,
+                                                   int channel = 0) {
+        const uint8_t zero[4] = {};
+        auto storage = ramStorage(int(bytes.size()), 1, format, zero);
+        for (int x = 0; x < storage->width(); ++x) {
+            uint8_t* pixel = pixelAt(*storage, x, 0);
+            for (int c = 0; c < storage->bytesPerPixel(); ++c) pixel[c] = uint8_t(x + c);
+            pixel[channel] = bytes[std::size_t(x)];
+        }
         return storage;
     }
+
+    // The channel's bytes as they lie in the RAM pixels, row after row.
+    static QByteArray planeOfPixels(const KivStorage2& storage, int channel) {
+        QByteArray plane;
+        for (int y = 0; y < storage.height(); ++y) {
+            for (int x = 0; x < storage.width(); ++x) plane.append(char(pixelAt(storage, x, y)[channel]));
+        }
+        return plane;
+    }
 };
 
 std::vector<uint8_t> bytesOf(const std::string& letters) { return {letters.begin(), letters.end()}; }
+
+// The byte count a big-endian entry of a row table holds.
+std::size_t countIn(const uint16_t& entry) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+    return std::size_t(bytes[0] << 8 | bytes[1]);
+}
 
 // The PSD writer's encoder as the file format describes it: a replicate packet
 // (header 1 − k, the value) when k ≥ 2 following bytes equal the first (at most
@@ -90,6 +112,12 @@
         auto storage = rowOfBytes(c.row);
         EXPECT_EQ(storage->calculateRowLengthForRow(0, 0), c.count) << std::string(c.row.begin(), c.row.end());
         EXPECT_EQ(storage->calculateRowLengths(nullptr, 0), c.count);
+        // The same row in one channel of a wider pixel is cut the same way.
+        for (int channel = 0; channel < 4; ++channel) {
+            auto pixels = rowOfBytes(c.row, 5, channel);
+            EXPECT_EQ(pixels->calculateRowLengthForRow(0, channel), c.count) << "channel " << channel;
+            EXPECT_EQ(pixels->calculateRowLengths(nullptr, channel), c.count) << "channel " << channel;
+        }
     }
 }
 
@@ -109,6 +137,9 @@
         }
     }
 
+    std::vector<QByteArray> written;
+    for (int c = 0; c < 4; ++c) written.push_back(planeOfPixels(*storage, c));
+
     std::vector<uint16_t> table(std::size_t(4 * height));
     const uint32_t sum = storage->calculateRowLengths(table.data(), -1);
     EXPECT_EQ(storage->calculateRowLengths(nullptr, -1), sum);
@@ -116,15 +147,25 @@
     for (int c = 0; c < 4; ++c) {
         const QByteArray plane = storage->dataForChannel(uint64_t(c));
         ASSERT_EQ(plane.size(), width * height);
+        EXPECT_EQ(plane, written[std::size_t(c)]) << "channel " << c;
+        // The channel asked for alone: its rows start at the table's first entry.
+        std::vector<uint16_t> own(height);
+        const uint32_t ownSum = storage->calculateRowLengths(own.data(), c);
+        EXPECT_EQ(storage->calculateRowLengths(nullptr, c), ownSum) << "channel " << c;
+        uint32_t ownPacked = 0;
         for (int y = 0; y < height; ++y) {
             const auto* first = reinterpret_cast<const uint8_t*>(plane.constData()) + y * width;
             const std::vector<uint8_t> row(first, first + width);
             const std::vector<uint8_t> packed = packBits(row);
-            const auto* entry = reinterpret_cast<const uint8_t*>(&table[std::size_t(c * height + y)]);
-            EXPECT_EQ(std::size_t(entry[0] << 8 | entry[1]), packed.size()) << "channel " << c << " row " << y;
+            EXPECT_EQ(countIn(table[std::size_t(c * height + y)]), packed.size()) << "channel " << c << " row " << y;
+            EXPECT_EQ(countIn(own[std::size_t(y)]), packed.size()) << "channel " << c << " row " << y;
+            EXPECT_EQ(std::size_t(storage->calculateRowLengthForRow(y, c)), packed.size())
+                << "channel " << c << " row " << y;
             EXPECT_EQ(unpackBits(packed), row) << "channel " << c << " row " << y;
-            packedTotal += uint32_t(packed.size());
-        }
+            ownPacked += uint32_t(packed.size());
+        }
+        EXPECT_EQ(ownSum, ownPacked) << "channel " << c;
+        packedTotal += ownPacked;
     }
     EXPECT_EQ(sum, packedTotal);
 }
@@ -147,6 +188,25 @@
     EXPECT_EQ(empty->calculateRowLengths(nullptr, -1), 0u);
 }
 
+// Planes asked for one at a time join to the planes asked for together, over
+// several rows and without the padding that ends a grey row.
+TEST_F(KivStorage2PSD, PlanesAskedForAloneJoinToTheWhole) {
+    const uint8_t zero[4] = {};
+    for (const int64_t format : {int64_t(1), int64_t(5)}) {
+        auto storage = ramStorage(5, 3, format, zero);
+        // Every byte of the block is numbered, the padding included.
+        const int blockSize = storage->bytesPerRow() * storage->height();
+        for (int i = 0; i < blockSize; ++i) storage->data8()[i] = uint8_t(i + 1);
+
+        QByteArray written;
+        for (int c = 0; c < storage->bytesPerPixel(); ++c) written += planeOfPixels(*storage, c);
+        QByteArray joined;
+        for (int c = 0; c < storage->bytesPerPixel(); ++c) joined += storage->dataForChannel(uint64_t(c));
+        EXPECT_EQ(joined, written) << "format " << format;
+        EXPECT_EQ(storage->separatedChannelsData(), written) << "format " << format;
+    }
+}
+
 // A channel the pixel does not have reads nothing instead of the next pixel's bytes.
 TEST_F(KivStorage2PSD, ChannelsBeyondThePixelGiveNothing) {
     const uint8_t grey = 9;
@@ -160,4 +220,18 @@
     EXPECT_EQ(table[0], uint16_t(0x0400));                              // 4, big-endian
 }
 
+// Asked for alone, the last channel of a pixel has its rows and the one after it none.
+TEST_F(KivStorage2PSD, ChannelsAskedForAloneEndWithThePixel) {
+    const uint8_t value[4] = {1, 2, 3, 4};
+    for (const int64_t format : {int64_t(1), int64_t(5)}) {
+        auto storage = ramStorage(3, 2, format, value);
+        const int channels = storage->bytesPerPixel();
+        EXPECT_EQ(storage->calculateRowLengthForRow(1, channels - 1), 4) << "format " << format;
+        EXPECT_EQ(storage->calculateRowLengths(nullptr, channels - 1), 8u) << "format " << format;
+        EXPECT_EQ(storage->calculateRowLengthForRow(1, channels), 0) << "format " << format;
+        EXPECT_EQ(storage->calculateRowLengths(nullptr, channels), 0u) << "format " << format;
+        EXPECT_TRUE(storage->dataForChannel(uint64_t(channels)).isNull()) << "format " << format;
+    }
+}
+
 }  // namespace
